The hotline directory tests check that a failed refresh raises one alert, that a number row or its call button asks before dialling, and that the offline web page reports the lost connection. Only one alert is on screen at a time, and a further one waits behind it. A duplicate alert or a question asked twice therefore goes unnoticed today. These three tests should fail when more than the expected alert comes up, and also when the alert stays open after its answer. Please also cover cancelling a question that was opened from the call button.

The weak point is how these tests count alerts. aFailedRefreshEnds says that one failure gives one alert and then compares m_stage->alerts().size() with 1. That comparison looks exact, but what it can see is limited by the way the platform presents alerts.

The stage's alerts() keeps only the alerts for which isVisibleOnScreen() is true, and AlertView shows one alert at a time while later ones wait their turn. So the size is 1 whether the screen raised one alert or three. The check can catch a missing alert, but it cannot catch a surplus one, although the comment above it promises exactly that.

The dialling test has the same gap, and there it matters more. It taps either the call button or the caption label, which stands for the row, and both lead to the same question. A button tap that also selected its row would be a plausible mistake, and it would ask twice. The second question would sit behind the first and come up only after the test had given its answer.

Take the data row "call button, dial" with the number 0000-6601-2345, and suppose the question is asked twice. Under the present lines answerAlerts(1) answers the question on screen, one address is opened, opened.size() is 1 and the test passes with a second question still pending. Under the new lines the second question is answered as well, so the collected messages hold the number twice and the comparison with a list of one number fails.

For the refresh, suppose a dropped request were reported twice. The present test sees one visible alert and ends. With the new lines the first alert is answered, the second takes its place and is answered too, and the count of answered alerts is 2 instead of 1. With a single report, the count is 1 and nothing is left on screen.

The remedy is to answer the alerts one after another until none comes up, and to keep the messages in the order they appeared. I prefer this to searching the window for alerts that are not visible yet. A search of that kind would depend on where a waiting alert is kept, and it could also pick up an alert that a screen holds for later use. Answering is what a person does, and it rests only on the visible behaviour.

Calling the stage's answerAlerts in a plain loop would be shorter, but it has two problems. An alert that is still closing after the fixed pause could be counted a second time on a slow machine. The same button index is also used for whatever comes up next, and an unexpected alert may have fewer buttons than the dial question. Index 1 would then be out of range and would end the run with a crash instead of a readable failure.

The helper therefore works on one alert at a time. It holds the alert in a QPointer, because a dismissed alert may be deleted, and it waits until the alert is gone or no longer on screen. Then it pauses for 300 milliseconds, so that a waiting alert can come up before the helper looks again. The button index is limited to the last button the alert has, so an unexpected one-button alert is still closed and recorded.

The loop must also end when something goes wrong. If an alert has no buttons, or does not close after its tap, the helper stops and leaves it standing. That is why each of the three tests checks that m_stage->alerts() is empty as well as checking what was answered. An alert that refuses to close would otherwise give the right message count and pass.

The existing checks stay in place. The refresh test still requires one alert to be visible before it answers anything, and the offline test still waits for its message first. In the offline test the answered messages must then equal the single text 网络连接已断开, so a repeated warning fails there as well. The checks on the overlay and the empty title follow as before. For the refresh I compare only the number of alerts, since that test has never fixed their text, and the wording for a dropped request is not something it should start to decide.

The dialling test clears the opened addresses before the answer and reads them afterwards. Its comment says they are read with no wait, which no longer describes the test once the alerts are answered in turn. I reword it to say what the order now gives: every question has been answered by then, so an address opened by a repeated question would be counted too. This makes the existing comparison of opened.size() stricter without touching it.

The data for that test has a cancel case for the row but none for the call button. With the helper, a cancel through the button is worth its own data row: the question must come up once, close, and open no address. I expect it to pass, since the tests already treat row and button as two ways to the same question. I also assume that a number with blanks, which dials nothing, raises no alert of its own; the test describes it only as dialling nothing. Finally, the comment at the top of the tests should explain why alerts are answered in turn, because a later test that counts them would easily fall into the same trap.

@@ -6,6 +6,10 @@
  * asynchronously, so the first check after an action is a waiting one and the plain comparisons
  * follow it. Where nothing visible is expected to happen, a test waits for the post and then a
  * short fixed time before it looks.
+ *
+ * The device shows one alert at a time and the stage sees only the one on screen, so its count is
+ * never above one. A test that expects a single alert therefore answers the alerts in turn, until
+ * none comes up any more, and checks what it has answered.
  */
 #include "LookupStage.h"
 #include "TestRegistry.h"
@@ -29,6 +33,7 @@
 #include "platform/ui/TableView.h"
 
 #include <QJsonObject>
+#include <QPointer>
 #include <QTest>
 
 using namespace platform;
@@ -74,6 +79,32 @@
         auto *detail = new HMTDetailViewController(telephoneid, m_stage->url(detailPath), QStringLiteral("示例"));
         m_stage->show(detail);
         return detail;
+    }
+
+    // Answers the alert on screen and then each one that was waiting behind it, and returns their
+    // messages in the order they came up. An alert that does not close is left standing, so the
+    // caller checks afterwards that none is shown.
+    QStringList answerAlertsInTurn(int buttonIndex)
+    {
+        // Time for a waiting alert to come up once the one before it has gone.
+        constexpr int nextAlertWait = 300;
+        QStringList messages;
+        while (!m_stage->alerts().isEmpty()) {
+            // A dismissed alert may be deleted, hence the guarded pointer.
+            const QPointer<AlertView> alert = m_stage->alerts().first();
+            messages.append(alert->message());
+            const QList<Button *> buttons = alert->buttons();
+            if (buttons.isEmpty())
+                break;
+            // An alert nobody expected may have fewer buttons than the one the index is meant
+            // for; its last button closes it, and its message then fails the caller's check.
+            Touch::tap(buttons.at(qMin(buttonIndex, int(buttons.size()) - 1)));
+            // Without this wait an alert that is slow to close would be counted twice.
+            if (!Touch::waitFor([&alert] { return !alert || !alert->isVisibleOnScreen(); }))
+                break;
+            QTest::qWait(nextAlertWait);
+        }
+        return messages;
     }
 
     // Call this before openDetail, as the screen posts its request once it is shown. The route
@@ -223,8 +254,12 @@
         list->pullToRefresh();
         QTRY_VERIFY(!list->refreshControl()->isRefreshing());
         QCOMPARE(list->dataListArray().size(), qsizetype(3));
-        // One failure gives one alert, in both cases.
+        // One failure gives one alert, in both cases. The first check sees only the alert on
+        // screen; a second report of the same failure would come up once that one is answered.
         QCOMPARE(m_stage->alerts().size(), 1);
+        const QStringList answered = answerAlertsInTurn(0);
+        QCOMPARE(answered.size(), 1);
+        QVERIFY(m_stage->alerts().isEmpty());
     }
 
     void listRowsAndTheirDetail()
@@ -353,8 +388,9 @@
         QVERIFY(!detail->detail());
     }
 
-    // A number row, or its call button, asks first; "拨打" dials the number as sent (digits only
-    // too, which must not turn into a host address); a number that forms no address dials nothing.
+    // A number row, or its call button, asks first, and asks once; "拨打" dials the number as sent
+    // (digits only too, which must not turn into a host address); a number that forms no address
+    // dials nothing.
     void dialAfterConfirming_data()
     {
         // "answer" is the index of the alert's button: 0 cancels, 1 dials. "viaButton" picks what
@@ -366,6 +402,7 @@
         QTest::newRow("row, dial") << false << 1 << "0000-6601-2345" << true;
         QTest::newRow("call button, dial") << true << 1 << "0000-6601-2345" << true;
         QTest::newRow("row, cancel") << false << 0 << "0000-6601-2345" << false;
+        QTest::newRow("call button, cancel") << true << 0 << "0000-6601-2345" << false;
         QTest::newRow("digits only, dial") << false << 1 << "00006601234" << true;
         QTest::newRow("blanks form no address") << true << 1 << "000 6001 (转2)" << false;
     }
@@ -398,9 +435,13 @@
         // The application object is shared by all data rows, so addresses opened by an earlier row
         // would be counted here if they were not cleared.
         Application::sharedApplication().clearOpenedURLs();
-        m_stage->answerAlerts(answer);
-        // Read straight after the answer with no wait, so the dialling has to happen while the
-        // alert is being answered.
+        // The call button lies in the row, so a tap on it that also selected the row would ask a
+        // second time, behind the first question.
+        const QStringList asked = answerAlertsInTurn(answer);
+        QCOMPARE(asked, QStringList{number});
+        QVERIFY(m_stage->alerts().isEmpty());
+        // Every question has been answered by now, so an address opened by a repeated one would
+        // be counted here too.
         const QList<QUrl> opened = Application::sharedApplication().openedURLs();
         QCOMPARE(opened.size(), dials ? 1 : 0);
         if (dials)
@@ -439,7 +480,10 @@
         QVERIFY(page);
         QTRY_COMPARE(m_stage->alertMessages(), QStringList{QStringLiteral("网络连接已断开")});
         QCOMPARE(m_stage->alerts().first()->buttonTitleAtIndex(0), QStringLiteral("知道了"));
-        m_stage->answerAlerts(0);
+        // The page says it once: no second warning may be waiting behind the first.
+        const QStringList answered = answerAlertsInTurn(0);
+        QCOMPARE(answered, QStringList{QStringLiteral("网络连接已断开")});
+        QVERIFY(m_stage->alerts().isEmpty());
         QVERIFY(page->hud()->isShowing());
         QVERIFY(page->navigationBar()->titleLabel()->text().isEmpty());
         // With nothing loading, no end of a load can take the overlay away, so it is still up
